Tasks without a result are what event handlers return, yet the tests of the harder outcomes use tasks that carry an int. A `Task<>` that loses its failure, reports a cancellation, leaks a frame or grows the stack on a long chain would pass these checks. Please cover `Task<>` for a failure or cancellation reaching the awaiter, success staying free of failure, unobserved failures reaching the hook in order, cancellation staying unreported, nested frames being freed, and a long chain of completions. The existing checks for tasks with a result must stay.

`Task<>` is the type that an event handler or a plain wait returns, so it is probably the most common task in the program. The checks on how a failure travels, what the hook receives, when frames are freed and how deep a chain may run are nevertheless written with `Task<int>`. I want the same guarantees pinned down for the task that carries nothing.

This matters because the two types do not share all of their code. In `Task.h`, `Promise<void>` is a specialization of its own, with its own `return_void`, `get_return_object` and `TakeResult`. The int version of `TakeResult` rethrows a stored failure and then moves out a value, while the void version does nothing except rethrow. If that one call were lost, nothing else in the function would reveal it, because there is no missing value to trip over.

A concrete input shows the gap. Suppose a `Task<>` fails with the message "at once" and another coroutine awaits it. If `TakeResult` for void forgot to rethrow, the awaiter would carry on and finish normally, and `FailureOf` would return an empty string. The present table does not notice, because its failing tasks hold an int. With a table of `Task<>` entries, the comparison is between "" and "at once", and the test fails under the name of the case.

I considered turning the existing tests into typed tests that run for both int and void. The code itself speaks against it. A source of int is completed with `SetResult(1)` and a source without a value with `SetResult()`, the helpers use `co_return` with a value in one case and not in the other, and the long chain checks a sum that a void task does not have. Each body would need compile-time branches that are harder to read than a short second test.

Overloads fit better for the helpers that only pass a task along. `Forward` and `Counted` can take a `Task<>` under the same names, because a `Task<int>` and a `Task<>` do not convert into each other and every call therefore resolves without doubt. The throwing helper takes only a message, so an overload would differ in its return type alone, which C++ does not allow. It becomes `StepThrowsAtOnce`, and it needs an unreachable `co_return` so that the function is a coroutine and the exception is stored in the task.

The table for awaited failures covers an exception thrown before any suspension, an exception set on a source later, and a cancelled source. I add a fourth entry for a source that completes normally, with an empty expected message. `FailureOf` returns "" only when the task has finished without a failure, because `ResultOf` throws for an unfinished task. The entry therefore shows both that the task ended and that success is not taken for a failure.

For unobserved failures I extend the existing test. Its recorder already holds three messages in a fixed order, and continuing with three void tasks checks that the hook receives both kinds in sequence. Today the expected list ends with "forgotten, failed later". In the new form it goes on with "step forgotten at once", "step dropped without awaiting" and "step forgotten, failed later", so the three earlier messages are still compared in their places.

The third of those void messages is the most telling. The first two tasks fail in their own body and are reported when they are let go. In the third, the source task fails, `Forward` awaits it, and the failure has to be rethrown into `Forward` before the hook can see it. A void promise that swallowed the failure would leave five messages where six are expected.

Cancellation is the counterpart. The existing test forgets a forwarded task of int, cancels its source and expects no messages. Doing the same with a `CompletionSource<>` in that test keeps the single final check that the recorder is empty, which now speaks for both kinds. Cancellation must still reach an awaiter as "the task was cancelled", and the new table covers that side.

Freeing frames needs a separate test because the endings take a typed source and a typed task. I choose four endings: awaited, dropped and then completed, failed but never awaited, and source abandoned after the task was dropped. The third one goes through a path of its own, since the task is already finished with a failure when its owner releases it. Release must then both report the failure and destroy the frame.

The count works as it does for int. Two nested `Counted` coroutines each own a `FrameCounter`, so `live` is 2 after construction, whichever argument is evaluated first, because moving a counter into a frame does not change the total. After the block that owns the source, `live` must be 0. That check has to stand outside the block, because in the abandoned case the frames are released only when the source is destroyed.

The frame test also installs a `FailureRecorder`, mainly so that the failing ending does not write to standard error. Since it is there anyway, I compare its messages after the loop with the single entry "failed". That value follows from the endings: the awaited and the dropped task succeed, and abandonment arrives as a cancellation, which is not a failure. A second message, or none, would mean that release reports wrongly.

The long chain cannot check a sum, so each link increments a shared counter after its await. With 100000 links, `steps` is 0 before the source completes, because every link is still suspended, and 100000 after `SetResult()` returns. Checking the zero first matters: without it, a link that ran past its await too early would give the same final count. I also check that the outermost task is completed, and if resumption were nested, this depth would probably exhaust the stack just as in the int version.

No production code has to change, and no new include is needed, because the new tests use the same sources, recorder and outcome helpers as the tests around them. The checks rely on documented behaviour only: resumption happens inside the completing call, a dropped task runs on, and a cancellation is not reported. What remains to be confirmed is a run of the whole test program, above all in a build without optimisation, where the stack depth of the chain is the most sensitive point.

@@ -94,6 +94,41 @@
     };
     failsLater.SetException(std::make_exception_ptr(std::runtime_error("later")));
     cancelled.SetCancelled();
+    for (Case& c : cases)
+        EXPECT_EQ(FailureOf(std::move(c.task)), c.expected) << c.name;
+}
+
+// The same helpers for tasks without a result. Task<> has a promise of its own, so what holds for
+// Task<int> has to be shown for it separately.
+Task<> StepThrowsAtOnce(std::string message) {
+    throw std::runtime_error(message);
+    // Never reached; it makes the function a coroutine, as in ThrowsAtOnce.
+    co_return;
+}
+
+Task<> Forward(Task<> inner) {
+    co_await std::move(inner);
+}
+
+TEST(Task, OutcomeWithoutResultReachesTheAwaiter) {
+    CompletionSource<> failsLater;
+    CompletionSource<> cancelled;
+    CompletionSource<> succeeds;
+    struct Case {
+        const char* name;
+        Task<> task;
+        const char* expected;
+    };
+    Case cases[] = {
+        {"thrown before the first suspension", Forward(StepThrowsAtOnce("at once")), "at once"},
+        {"set on a source later", Forward(failsLater.GetTask()), "later"},
+        {"cancelled source", Forward(cancelled.GetTask()), "the task was cancelled"},
+        // There is no value to compare, so an empty message stands for success.
+        {"completed source", Forward(succeeds.GetTask()), ""},
+    };
+    failsLater.SetException(std::make_exception_ptr(std::runtime_error("later")));
+    cancelled.SetCancelled();
+    succeeds.SetResult();
     for (Case& c : cases)
         EXPECT_EQ(FailureOf(std::move(c.task)), c.expected) << c.name;
 }
@@ -150,8 +185,16 @@
     { Task<int> dropped = ThrowsAtOnce("dropped without awaiting"); }
     Forward(later.GetTask()).Forget();
     later.SetException(std::make_exception_ptr(std::runtime_error("forgotten, failed later")));
+    // The same three ways for tasks without a result; their messages follow in the same order.
+    CompletionSource<> laterStep;
+    StepThrowsAtOnce("step forgotten at once").Forget();
+    { Task<> dropped = StepThrowsAtOnce("step dropped without awaiting"); }
+    Forward(laterStep.GetTask()).Forget();
+    laterStep.SetException(std::make_exception_ptr(std::runtime_error("step forgotten, failed later")));
     EXPECT_EQ(failures.Messages(),
-              (std::vector<std::string>{"forgotten at once", "dropped without awaiting", "forgotten, failed later"}));
+              (std::vector<std::string>{"forgotten at once", "dropped without awaiting", "forgotten, failed later",
+                                        "step forgotten at once", "step dropped without awaiting",
+                                        "step forgotten, failed later"}));
 }
 
 TEST(Task, CancellationIsNotReportedAsAFailure) {
@@ -159,6 +202,9 @@
     CompletionSource<int> cancelled;
     Forward(cancelled.GetTask()).Forget();
     cancelled.SetCancelled();
+    CompletionSource<> cancelledStep;
+    Forward(cancelledStep.GetTask()).Forget();
+    cancelledStep.SetCancelled();
     EXPECT_TRUE(failures.Messages().empty());
 }
 
@@ -180,6 +226,10 @@
 // The unnamed counter is never used by the body; it only has to live as long as the frame does.
 Task<int> Counted(FrameCounter, Task<int> inner) {
     co_return co_await std::move(inner);
+}
+
+Task<> Counted(FrameCounter, Task<> inner) {
+    co_await std::move(inner);
 }
 
 TEST(Task, EveryFrameIsFreedWhenItEndsOrItsLastOwnerLetsGo) {
@@ -228,6 +278,45 @@
     }
 }
 
+TEST(Task, EveryFrameWithoutResultIsFreed) {
+    using Ending = void (*)(CompletionSource<>&, Task<>);
+    struct Case {
+        const char* name;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"awaited",
+         [](CompletionSource<>& s, Task<> t) {
+             s.SetResult();
+             ResultOf(std::move(t));
+         }},
+        {"dropped, then completed",
+         [](CompletionSource<>& s, Task<> t) {
+             { Task<> dropped = std::move(t); }
+             s.SetResult();
+         }},
+        {"failed, never awaited",
+         [](CompletionSource<>& s, Task<>) {
+             s.SetException(std::make_exception_ptr(std::runtime_error("failed")));
+         }},
+        {"source abandoned after the task was dropped", [](CompletionSource<>&, Task<>) {}},
+    };
+    FailureRecorder failures;
+    for (const Case& c : cases) {
+        int live = 0;
+        {
+            CompletionSource<> source;
+            Task<> outer = Counted(FrameCounter(live), Counted(FrameCounter(live), source.GetTask()));
+            EXPECT_EQ(live, 2) << c.name;
+            c.ending(source, std::move(outer));
+        }
+        // The abandoned frames are freed only when the source is destroyed at the end of the block.
+        EXPECT_EQ(live, 0) << c.name;
+    }
+    // Only one ending fails; the abandoned source counts as a cancellation.
+    EXPECT_EQ(failures.Messages(), (std::vector<std::string>{"failed"}));
+}
+
 Task<int> AddOne(Task<int> inner) {
     co_return co_await std::move(inner) + 1;
 }
@@ -242,6 +331,24 @@
     // were nested in the one before it, the stack would grow with the chain.
     source.SetResult(0);
     EXPECT_EQ(ResultOf(std::move(chain)), depth);
+}
+
+Task<> CountStep(int& steps, Task<> inner) {
+    co_await std::move(inner);
+    ++steps;
+}
+
+TEST(Task, LongChainWithoutResultRunsAtConstantStackDepth) {
+    constexpr int depth = 100000;
+    int steps = 0;
+    CompletionSource<> source;
+    Task<> chain = source.GetTask();
+    for (int i = 0; i < depth; ++i)
+        chain = CountStep(steps, std::move(chain));
+    EXPECT_EQ(steps, 0) << "every link waits until the source completes";
+    source.SetResult();
+    EXPECT_EQ(steps, depth);
+    EXPECT_TRUE(chain.IsCompleted());
 }
 
 TEST(Task, ManySynchronousAwaitsInOneBody) {
